The plan comparison tests leave much of the result unchecked. They check name prefixes and the order of the items, but a comparison that leaves out a plan of the family, pairs an index with another plan's name or carries a wrong bill before tax can still pass. The tie test also passes when the first of its two plans is missing. I want the whole comparison checked against the catalogue, for each plan at small, medium and large volumes, along with the family names and plan indexes past the catalogue's end. Users choose plans from these figures.

The comparison test for Home 250 at 5 GB checks three things about the list: it is not empty, each name starts with "Home ", and the items are in ascending order of `billInclTax` with ties by index. All of these are relations between the items that happen to be present. None of them says which items must be present, or what each one must cost.

That leaves concrete mistakes uncaught. Suppose `ComparePlans(5.0, 1)` returned only two items, the selected plan and the cheapest one. Both names start with "Home ", the order is right, the cheapest comes first and the saving is correct, so the test passes although the rest of the family is missing. In the same way, an item with the right `billInclTax` but a `bill` of 0 passes, because the comparison tests never look at `bill`.

The tie test has a sharper flaw. It requires `names.indexOf("Business UL 3300") < names.indexOf("Business UL 3300 Plus")`, and `indexOf` returns -1 for a name that is not in the list. If the plain plan were dropped and the Plus plan stood at position 0, the condition would read -1 < 0 and hold. The test would then report correct tie order for a list with no tie in it.

The promises to check against are already stated in the header. `ComparePlans` prices every plan of the selected plan's family, `items` is cheapest first with ties by catalogue order, and `saving` is the selected plan's bill with tax less the cheapest's. `UtilProcs` supplies the independent side: `PlanNames` gives the names by index and `BillAmount` gives the charge before tax. So the full expected result can be built from the catalogue without copying a price list into the test.

I put these checks in one function, `CheckComparison`, which takes the comparison, the volume and the selected index. The alternative is to add the same loops to each comparison test, but the order loop alone is already long enough that copies would drift apart. With one function, the tests for Home 250, for the cheapest selected plan and for the tie all get the same complete check, and each test keeps the assertion that is special to it.

For every item, the function compares the name with the catalogue name at `item.index`, `bill` with `BillAmount` for that index and volume, and `billInclTax` with `bill` times 1.1224. I keep the literal 1.1224 instead of using `TaxFactor` from the header. The header constant is presumably what the program multiplies by, so a test that used it would follow a mistaken change of the rate without noticing. In the example with a `bill` of 0, the second comparison now fails, as `BillAmount` gives the real charge.

Completeness comes from a count. The function collects the listed indexes and walks the whole catalogue, expecting each plan once if its `Family` equals that of the selected plan and zero times otherwise. This catches a missing plan, a duplicated plan and a plan from another family in one loop. The two-item Home list from above fails at the first Home plan it leaves out, because the count there is 0 where 1 is expected.

The order loop moves into the function with both of its conditions, so nothing is loosened there. The check that `cheapest` is the index of the first item is also in the function, and the Home 250 test keeps its own copy together with its direct calculation of the saving. That test has already verified that the list is not empty before it calls `first()`, which matters because a failed `QVERIFY` inside a helper returns from the helper only and not from the test.

The saving needs some care with floating point. When the selected plan is itself the cheapest, the expected value is 0, and `qFuzzyCompare` cannot compare a value with zero in a useful way. I therefore add 1 to both sides. I also take the selected plan's amount from its own item, which has just been checked against `bill`, and put the difference in parentheses so that the 1 is added after the subtraction. Adding it to a large bill first would round away more than the comparison tolerates.

With the function in place, a data-driven test can run it for each plan in the catalogue. I use 0.05, 5 and 500 GB, the volumes that the hand-picked comparison tests already use. They cover almost no use, moderate use and heavy use, so the cheapest plan probably differs between them in at least one family. The rows are generated from `PlanNames`, so a plan added to the catalogue later is covered automatically, and the row name gives the plan and the volume when a check fails.

Since the completeness check relies on `Family`, that function needs a test of its own. If it returned the same text for all plans, the comparison and the check could be wrong together. I pin index 1 to "Home" and index 20 to "Business", and then compare every plan's family with the first word of its catalogue name, which is how the header defines it. The two literal cases keep the test from resting on string splitting alone.

In the tie test I store both positions and require the first to be at least 0 before comparing them. For the list without the plain plan, the position is -1 and the test now fails. I also compare the two bills with tax, because the comment says that the plans cost the same for any volume and the test is meaningful only while that is true. If a price change separates them, the failure should point at the premise and not at the ordering.

The test without a plan covers only -1 today. `UtilProcs` treats any index outside the catalogue as no plan, so the index equal to `PlanCount()` belongs there too, as the first one past the end. For both indexes I expect no items, a cheapest index of -1 and a saving of 0. I leave `volumeGB` out of this test, because the header does not say what it holds when there is no plan to compare.

The comment above the class says that everything is checked against figures worked out by hand. That stops being accurate for the comparison, whose expected values now come largely from the catalogue functions, so the comment has to separate the two kinds of check. The program itself does not change. These expectations follow from what the header promises, so I expect the present implementation to meet them, but the full run over the catalogue still has to confirm it.

@@ -6,8 +6,46 @@
 
 using namespace Forecast;
 
-// Checks MonthEnd, ComparePlans, Sentence and Money against figures worked out by hand, with plans
-// given as catalogue indexes and -1 for none.
+namespace {
+
+// Checks a whole comparison against the catalogue: which plans are listed, what each one costs,
+// their order, the cheapest and the saving. A failed check leaves this function only; the calling
+// test runs on.
+void CheckComparison(const TPlanComparison& c, double volumeGB, int selected)
+{
+    QCOMPARE(c.volumeGB, volumeGB);
+    QVERIFY(!c.items.isEmpty());
+
+    const QStringList names = UtilProcs::PlanNames();
+    QList<int> listed;
+    double selectedInclTax = 0;
+    for (const TPlanCost& item : c.items) {
+        QCOMPARE(item.name, names.value(item.index));
+        QCOMPARE(item.bill, UtilProcs::BillAmount(item.index, volumeGB));
+        QCOMPARE(item.billInclTax, item.bill * 1.1224);
+        listed << item.index;
+        if (item.index == selected)
+            selectedInclTax = item.billInclTax;
+    }
+    // Each plan of the selected plan's family is listed once, plans of other families not at all.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(listed.count(i), qsizetype(Family(i) == Family(selected) ? 1 : 0));
+
+    // Items run from the lowest tax-inclusive bill up, and equal bills keep catalogue index order.
+    for (qsizetype i = 1; i < c.items.size(); ++i) {
+        QVERIFY(c.items[i - 1].billInclTax <= c.items[i].billInclTax);
+        if (c.items[i - 1].billInclTax == c.items[i].billInclTax)
+            QVERIFY(c.items[i - 1].index < c.items[i].index);
+    }
+    QCOMPARE(c.cheapest, c.items.first().index);
+    // The saving is 0 when the selected plan is the cheapest, hence the 1 on both sides.
+    QVERIFY(qFuzzyCompare(1 + c.saving, 1 + (selectedInclTax - c.items.first().billInclTax)));
+}
+
+} // namespace
+
+// Checks MonthEnd, Sentence and Money against figures worked out by hand, and Family and
+// ComparePlans against the catalogue as well, with plans given as catalogue indexes and -1 for none.
 class TestForecast : public QObject
 {
     Q_OBJECT
@@ -66,6 +104,24 @@
         QVERIFY(!MonthEnd(1.0, QDate(2026, 12, 16), 9, 1));
     }
 
+    // Each plan of the catalogue is selected in turn, with hardly any, moderate and heavy use.
+    void everyPlanAgainstItsFamily_data()
+    {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<double>("volumeGB");
+        const QStringList names = UtilProcs::PlanNames();
+        for (int plan = 0; plan < names.size(); ++plan) {
+            for (const double volumeGB : {0.05, 5.0, 500.0})
+                QTest::addRow("%s at %g GB", qPrintable(names.at(plan)), volumeGB) << plan << volumeGB;
+        }
+    }
+    void everyPlanAgainstItsFamily()
+    {
+        QFETCH(int, plan);
+        QFETCH(double, volumeGB);
+        CheckComparison(ComparePlans(volumeGB, plan), volumeGB, plan);
+    }
+
     // All items must share the selected plan's family, here Home.
     void plansOfTheSameFamilyCheapestFirst()
     {
@@ -75,13 +131,7 @@
         QVERIFY(!c.items.isEmpty());
         for (const TPlanCost& item : c.items)
             QVERIFY2(item.name.startsWith("Home "), qPrintable(item.name));
-        // Items run from the lowest tax-inclusive bill up, and equal bills keep catalogue index
-        // order.
-        for (qsizetype i = 1; i < c.items.size(); ++i) {
-            QVERIFY(c.items[i - 1].billInclTax <= c.items[i].billInclTax);
-            if (c.items[i - 1].billInclTax == c.items[i].billInclTax)
-                QVERIFY(c.items[i - 1].index < c.items[i].index); // ties in catalogue order
-        }
+        CheckComparison(c, 5.0, 1);
         QCOMPARE(c.cheapest, c.items.first().index);
         // The saving is what the selected plan charges for 5 GB with tax, minus the cheapest
         // item's tax-inclusive bill.
@@ -97,6 +147,7 @@
         // The selected plan is itself the cheapest, so the saving is exactly 0.
         QCOMPARE(c.cheapest, 0);
         QCOMPARE(c.saving, 0.0);
+        CheckComparison(c, 0.05, 0);
     }
 
     void tiesKeepCatalogueOrder()
@@ -106,9 +157,24 @@
         QStringList names;
         for (const TPlanCost& item : c.items)
             names << item.name;
-        QVERIFY(names.indexOf("Business UL 3300") < names.indexOf("Business UL 3300 Plus"));
+        // A missing name has position -1, which would count as coming first.
+        const qsizetype plain = names.indexOf("Business UL 3300");
+        const qsizetype plus = names.indexOf("Business UL 3300 Plus");
+        QVERIFY(plain >= 0);
+        QVERIFY(plain < plus);
+        QCOMPARE(c.items.at(plain).billInclTax, c.items.at(plus).billInclTax);
+        CheckComparison(c, 500.0, 20);
         for (const TPlanCost& item : c.items)
             QVERIFY(item.name.startsWith("Business "));
+    }
+
+    void familyIsTheFirstWordOfTheName()
+    {
+        QCOMPARE(Family(1), QString("Home"));
+        QCOMPARE(Family(20), QString("Business"));
+        const QStringList names = UtilProcs::PlanNames();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(Family(i), names.at(i).section(' ', 0, 0));
     }
 
     void sentence()
@@ -126,10 +192,14 @@
 
     void noPlanNoComparison()
     {
-        // Plan -1 gives no items and a cheapest index of -1.
-        const TPlanComparison c = ComparePlans(2.0, -1);
-        QVERIFY(c.items.isEmpty());
-        QCOMPARE(c.cheapest, -1);
+        // Plan -1 and the first index past the catalogue give no items, a cheapest index of -1 and
+        // no saving.
+        for (const int plan : {-1, UtilProcs::PlanCount()}) {
+            const TPlanComparison c = ComparePlans(2.0, plan);
+            QVERIFY(c.items.isEmpty());
+            QCOMPARE(c.cheapest, -1);
+            QCOMPARE(c.saving, 0.0);
+        }
     }
 };
 
